The account search tests never go from one column's filter to another's. A search that stayed on the first column, or searched only the rows already shown, would pass unnoticed. Please cover filtering by user name and then by password: which accounts show, that the user name text is kept, that the result follows a deletion by the password filter, and that ending the search forgets both texts.

The present checks around `end` look at one column. They establish that search mode goes off, that the result is empty and that `filterText(ColUsername)` is empty, but they say nothing about a text typed for another column. `TAccountSearch` keeps one filter text per column and lets the column filtered last decide the rows. Its `m_lastColumn` also starts out as `ColUsername`, so a search by user name alone cannot tell whether `filter` records its column at all.

The inputs have to separate the right behaviour from the plausible wrong ones. In the fixture, the user name filter "a" finds accounts 0, 2, 3 and 4. If I then filter the passwords by "a" as well, zeta, Alpha and Beta match, which gives 0, 1 and 3. Account 1 is Bob, who has no row under the user name filter, so an implementation that merely narrowed the shown rows would return 0 and 3 and fail. A password filter such as "eta" would be weaker, because its matches 0 and 3 already lie inside the user name result. For the same search object, `rowOf(list, 1)` goes from -1 to 1 once the password filter runs, and `rowOf(list, 2)` becomes -1 because alice's password is mid.

I continue the existing search for this instead of starting a fresh one, since the four user name rows are exactly the state the second filter has to replace. It also means that two texts are set when `end` runs, so the added check on `filterText(ColPassword)` has something to detect. With the present lines, an `end` that cleared only the user name text would pass; with the new check it fails. The comment above `end` should then speak of both texts.

Following the list deserves its own test, because it needs a list that changes. After both filters have run, deleting account 0 leaves Bob, alice, dave and Danny at indexes 0 to 3. The password filter must now give 0 and 2. Rerunning the user name filter would give 1, 2 and 3, and keeping the old indexes would give 0, 1 and 3, so each of these mistakes produces a different list from the expected one. Filtering by user name once more, without setting its text again, must then give 1, 2 and 3, which shows that the kept text is still usable and not just stored.

I compare whole index lists through the `indexes` helper, because a row count alone would not tell some wrong results apart: the stale result and the rerun user name filter both have three entries. `QCOMPARE` is a macro, so a braced list with several elements needs parentheses around it, otherwise its commas split the arguments. I leave out what `lastColumn` returns after `end`, because the class makes no promise about it, and a test should not turn that into a requirement.

@@ -208,11 +208,23 @@
         QCOMPARE(search.rowOf(list, 1), -1); // Bob is not shown
         QCOMPARE(search.accountIndex(list, 4), -1);
 
-        // end leaves search mode and also forgets the result and the typed filter text.
+        // Filtering "a" by password next looks at the whole list again, not at the four rows shown:
+        // zeta, Alpha and Beta hold it, so Bob gets a row and alice loses hers. The text typed for
+        // the user name is kept.
+        search.setFilterText(ColPassword, "a");
+        search.filter(list, ColPassword);
+        QCOMPARE(search.lastColumn(), int(ColPassword));
+        QCOMPARE(indexes(search.list()), (QList<int> { 0, 1, 3 }));
+        QCOMPARE(search.rowOf(list, 1), 1);
+        QCOMPARE(search.rowOf(list, 2), -1);
+        QCOMPARE(search.filterText(ColUsername), QByteArray("a"));
+
+        // end leaves search mode and also forgets the result and the filter texts of both columns.
         search.end();
         QVERIFY(!search.searchMode());
         QVERIFY(search.list().empty());
         QVERIFY(search.filterText(ColUsername).isEmpty());
+        QVERIFY(search.filterText(ColPassword).isEmpty());
         QCOMPARE(search.rowCount(list), 5);
     }
 
@@ -268,6 +280,26 @@
         QCOMPARE(seen, shown);
     }
 
+    // After searches in two columns, follow reruns the filter of the later one.
+    void followRerunsTheColumnFilteredLast()
+    {
+        TUserList list = fixture();
+        TAccountSearch search;
+        search.setFilterText(ColUsername, "a");
+        search.filter(list, ColUsername);
+        search.setFilterText(ColPassword, "a");
+        search.filter(list, ColPassword);
+        // Without carol the list is Bob, alice, dave, Danny; only the passwords of Bob and dave
+        // hold an "a", while the user name filter would show the other three of alice, dave, Danny.
+        list.Delete(0);
+        search.follow(list);
+        QVERIFY(search.searchMode());
+        QCOMPARE(indexes(search.list()), (QList<int> { 0, 2 }));
+        // Going back to the user name needs no new typing: its text is still there.
+        search.filter(list, ColUsername);
+        QCOMPARE(indexes(search.list()), (QList<int> { 1, 2, 3 }));
+    }
+
     void followOutsideSearchModeChangesNothing()
     {
         TUserList list = fixture();
